The native engine-test harness has grown harder to read than its job warrants. TearDown mixes its order of steps with a message loop and shell-command handling. FileExists and FileMtime each make their own stat call with opposite tests. ExpectedStamp spells out the bit positions of DOS dates and times as shifts and masks, then works out the host's UTC offset in the same body. Please simplify these functions and ListFolder's name filter, so that each step reads plainly and the shared parts exist once. Every result, failure text and the teardown order must stay as they are.

Nothing in this harness gives a wrong answer today, so the need is readability. Test support code deserves that care because every expectation rests on it: if ExpectedStamp is hard to verify by eye, then so is each comparison against a file's time. The functions concerned are TearDown, FileExists, FileMtime, ExpectedStamp and ListFolder.

TearDown is mostly a sequence whose order matters. It switches faults off, destroys the window, removes the message box hook, empties the queue, removes the folder, and finally resets CancelRequested and Current. Two of those steps are written out in full: a PeekMessageA loop with its MSG variable, and the building, running and checking of an rm command. They take up more lines than the rest of the sequence, so the order is hard to see at a glance.

I move these two steps into file-local functions, DrainMessages and RemoveTree, and call them at the same points. TearDown then has one line per step. RemoveTree takes the path as a parameter, so it needs nothing from the fixture, and it still reports a failed command through ADD_FAILURE with the words "cannot remove" and the path. ADD_FAILURE works in a plain function because it records a failure against the running test and does not return from its caller. The command string itself stays the same.

For the queue, PumpMessages from unzip.h looks like a ready-made alternative, but it does a different job. It dispatches each waiting message, while TearDown discards them, and by that point the notify window has already been destroyed. Discarding is the right behaviour here, so DrainMessages keeps the bare PeekMessageA loop with PM_REMOVE.

FileExists and FileMtime both call stat on path.c_str(), one testing for equality with 0 and the other for inequality. A small StatPath that fills a struct stat and returns whether it succeeded gives both the same wording. FileExists returns that answer directly, and FileMtime picks between st_mtime and -1. For a path that does not exist, stat fails under both versions, so FileExists gives false and FileMtime gives -1.

It is tempting to go further and define FileExists as FileMtime(path) != -1, which needs no helper at all. That would be subtly wrong, because -1 is also a legitimate modification time, one second before the start of 1970. A file with that time exists, and the present FileExists says so. StatPath keeps success separate from the value, so that case still answers true.

ExpectedStamp has the densest code. The date's year is a plain shift by 9, its month is a shift by 5 with a mask of 15, and its day is only a mask of 31, and the time follows the same pattern with other numbers. The reader has to turn masks back into widths to compare them with the DOS layout. I introduce BitField, which takes the word, the first bit and the number of bits, so the date reads as 7 bits from bit 9, 4 from bit 5 and 5 from bit 0, and the time as 5 bits from bit 11, 6 from bit 5 and 5 from bit 0. The two fields that have no mask today already reach bit 15 of a uint16_t, so giving them an explicit width loses nothing.

The second half of ExpectedStamp finds the host's present offset from UTC. Because the function has a parameter called time, it must write ::time to reach the library function, which is an easy detail to trip over. I move this part to HostOffset, where no parameter hides the name. The offset is still the one in force now, not the one that applied on the stamped date. That distinction matters, because the header describes the expected stamp as using the host's present offset.

The example in the function's comment makes a good check. With date 0x5821 and time 0x6000, the present lines give a year field of 80 + 44 = 124, a month field of 0, a day of 1 and an hour of 12, with minutes and seconds at 0. BitField returns the same 44, 1, 1 and 12 before those adjustments. In both versions timegm yields 1704110400, and on a host one hour east of UTC the result is 1704106800, which is 11:00 UTC. The comment therefore stays true as it stands.

A case with every field in use is the fixture's default member, dated 2026-03-14 at 15:09:26. Its date word holds 46, 3 and 14, and its time word holds 15, 9 and 13. Both versions set tm_year to 126, tm_mon to 2 and tm_mday to 14, then the hour to 15, the minute to 9 and the second to 26. The doubling of the seconds and the subtraction of 1 from the month stay in ExpectedStamp, since they belong to the meaning of the fields and not to their extraction.

ListFolder filters the "." and ".." entries with two bare strcmp calls, where a non-zero result means that the names differ. Copying the entry name into a std::string first lets the condition state directly that the name is neither of them. An entry called "a.txt" is kept and the two dot entries are dropped, as now, and the sort afterwards is unaffected. With strcmp gone and fields initialised by empty braces instead of memset, the string.h include has no use left here, so I drop it as well.

All the new functions are static, so enginetest.h needs no change and the tests keep calling the same names with the same signatures. I do not reach for std::filesystem, because it would tie this file to C++17 for little gain. The existing tests already pin down what matters: stamps compared with FileMtime, whole lists from ListFolder, and both outcomes of FileExists. If someone adds a direct check later, the 0x5821 example with the offset taken into account is the one I would choose, because its correct result is easy to work out by hand.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <dirent.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -45,18 +44,29 @@
     ResetEngineState();
 }
 
+// Discards what is still queued, so no message carries over into the next test.
+static void DrainMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Removes a folder and all it holds; the running test fails when that fails.
+static void RemoveTree(const std::string& path)
+{
+    std::string command = "rm -rf '" + path + "'";
+    if (system(command.c_str()) != 0)
+        ADD_FAILURE() << "cannot remove " << path;
+}
+
 void EngineTest::TearDown()
 {
     NativeInjectFaults(NULL);
     NativeDestroyWindow(Notify);
     NativeSetMessageBoxHook(NULL);
-    MSG msg;
-    // Drains what is still queued, so no message carries over into the next test.
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-    }
-    std::string command = "rm -rf '" + Root + "'";
-    if (system(command.c_str()) != 0)
-        ADD_FAILURE() << "cannot remove " << Root;
+    DrainMessages();
+    RemoveTree(Root);
     CancelRequested = 0;
     Current = NULL;
 }
@@ -66,36 +76,51 @@
     ASSERT_EQ(0, mkdir(path.c_str(), 0777)) << path;
 }
 
+// Fills info for the file or folder at path; false when there is none to ask.
+static bool StatPath(const std::string& path, struct stat* info)
+{
+    return stat(path.c_str(), info) == 0;
+}
+
 bool FileExists(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    return StatPath(path, &info);
 }
 
 long long FileMtime(const std::string& path)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return -1;
-    return (long long)info.st_mtime;
+    return StatPath(path, &info) ? (long long)info.st_mtime : -1;
+}
+
+// The number held in count bits of a DOS date or time, from bit first up.
+static int BitField(uint16_t word, int first, int count)
+{
+    return (word >> first) & ((1 << count) - 1);
+}
+
+// The host's present offset from UTC in seconds, positive to the east.
+static long HostOffset()
+{
+    time_t now = time(NULL);
+    struct tm local;
+    localtime_r(&now, &local);
+    return local.tm_gmtoff;
 }
 
 // Date 0x5821 splits into 44, 1 and 1, which is 1 January 2024; time 0x6000 is 12:00:00. One hour
 // east of UTC, the result is 11:00 UTC.
 long long ExpectedStamp(uint16_t date, uint16_t time)
 {
-    struct tm fields;
-    memset(&fields, 0, sizeof fields);
-    fields.tm_year = 80 + (date >> 9);
-    fields.tm_mon = ((date >> 5) & 15) - 1;
-    fields.tm_mday = date & 31;
-    fields.tm_hour = time >> 11;
-    fields.tm_min = (time >> 5) & 63;
-    fields.tm_sec = (time & 31) * 2;
-    time_t now = ::time(NULL);
-    struct tm local;
-    localtime_r(&now, &local);
-    return (long long)timegm(&fields) - local.tm_gmtoff;
+    struct tm fields = {};
+    fields.tm_year = 80 + BitField(date, 9, 7);
+    fields.tm_mon = BitField(date, 5, 4) - 1;
+    fields.tm_mday = BitField(date, 0, 5);
+    fields.tm_hour = BitField(time, 11, 5);
+    fields.tm_min = BitField(time, 5, 6);
+    fields.tm_sec = BitField(time, 0, 5) * 2;
+    return (long long)timegm(&fields) - HostOffset();
 }
 
 // A folder that cannot be opened gives an empty list, just as an empty one does.
@@ -105,9 +130,11 @@
     DIR* dir = opendir(path.c_str());
     if (!dir)
         return names;
-    while (struct dirent* entry = readdir(dir))
-        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
-            names.push_back(entry->d_name);
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
     closedir(dir);
     // readdir promises no order, and callers compare whole lists.
     std::sort(names.begin(), names.end());
